The test helper `Gzip` silently compresses only part of an array whose size does not fit zlib's 32-bit counters: the result is a valid gzip member holding the wrong data, and no exception is thrown. A test built on such an array would check something other than what it states. The returned member should hold all the bytes given, whatever their number. Arrays of ordinary size should give the same result as today.

`Gzip` hands its whole input to zlib in one `deflate` call with `Z_FINISH`. To do so it casts `octets.size()`, a `qsizetype`, to `uInt` for `flux.avail_in`. On a 64-bit build the first type has 64 bits and the second has 32, so the cast drops the high bits of a large size. zlib then sees a smaller but consistent input, finishes it and returns `Z_STREAM_END`. The check on `r` therefore passes, and the caller gets a well-formed gzip member of a prefix of its data.

With an array of 5 GiB, `avail_in` becomes 1073741824, so the member inflates to 1 GiB. With exactly 4 GiB it becomes 0, and the member is that of an empty array. The station tests use `Gzip` to build compressed bombs, where the unpacked size is the whole point of the test, so a wrong size without an error is the worst outcome. Throwing for an oversized array would be honest, but the helper would still refuse data that zlib can handle as a stream.

I therefore feed the input in slices of at most 1 GiB, passing `Z_NO_FLUSH` while bytes remain to be handed over and `Z_FINISH` once the last slice is in. The output needs the same care: `sortie.size()` is also cast to `uInt`, and `deflateBound` and `total_out` use `uLong`, which has 32 bits on Windows. Instead of one buffer sized for everything, I use a working buffer sized from `deflateBound` for the first slice, which is also the largest, and append what each call wrote to `sortie`. Its length then comes from `QByteArray` and no longer from `total_out`. The 5 GiB array goes through as five slices, and the member inflates to 5 GiB.

The loop has to cope with a working buffer that fills up before the input is consumed, because zlib may carry pending output from one slice to the next. In that case `deflate` returns `Z_OK`, the unread part of the slice stays in `flux`, and the next turn only supplies fresh output space. A new slice is loaded only when `avail_in` is 0. An empty array loads an empty slice, goes straight to `Z_FINISH` and ends in one turn. Any result other than `Z_OK` leaves the loop, after which the state is freed and the same `deflate` exception is thrown unless the result is `Z_STREAM_END`.

For arrays up to 1 GiB, the first call has the same input, flush mode and output space as today, so the compressed bytes stay the same. Between 1 GiB and 4 GiB the compressed bytes may differ, since the input arrives in several calls, but they inflate to the same data. The round trips of an empty and a 1000-byte array in the decoding tests should keep passing. A test of the large case would inflate the member of an array just over 4 GiB and compare the length, but its memory cost probably keeps it out of the ordinary run. `std::min` also calls for the `<algorithm>` header.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -23,17 +24,31 @@
   // wrapper. The zeroed stream selects zlib's default allocators.
   if (deflateInit2(&flux, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  QByteArray sortie(static_cast<qsizetype>(deflateBound(&flux, static_cast<uLong>(octets.size()))) + 64, '\0');
-  flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.constData()));
-  flux.avail_in = static_cast<uInt>(octets.size());
-  flux.next_out = reinterpret_cast<Bytef*>(sortie.data());
-  flux.avail_out = static_cast<uInt>(sortie.size());
-  // The buffer is sized from deflateBound, so a single Z_FINISH call is expected to reach
-  // Z_STREAM_END. The state is freed before the result is tested, so the throw does not leak it.
-  const int r = deflate(&flux, Z_FINISH);
+  // zlib counts the bytes of one call in uInt, which is narrower than qsizetype on 64-bit systems,
+  // so the input goes in by slices that fit.
+  constexpr qsizetype kTrancheMax = qsizetype{1} << 30;
+  const qsizetype premiere = std::min(octets.size(), kTrancheMax);
+  // Sized from deflateBound, so an input of one slice is expected to need a single call.
+  QByteArray tampon(static_cast<qsizetype>(deflateBound(&flux, static_cast<uLong>(premiere))) + 64, '\0');
+  QByteArray sortie;
+  qsizetype fourni = 0;
+  int r = Z_OK;
+  while (r == Z_OK) {
+    // A slice that zlib has not finished reading stays in place; only the output space is renewed.
+    if (flux.avail_in == 0) {
+      const qsizetype tranche = std::min(octets.size() - fourni, kTrancheMax);
+      flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.constData() + fourni));
+      flux.avail_in = static_cast<uInt>(tranche);
+      fourni += tranche;
+    }
+    flux.next_out = reinterpret_cast<Bytef*>(tampon.data());
+    flux.avail_out = static_cast<uInt>(tampon.size());
+    r = deflate(&flux, fourni == octets.size() ? Z_FINISH : Z_NO_FLUSH);
+    sortie.append(tampon.constData(), tampon.size() - static_cast<qsizetype>(flux.avail_out));
+  }
+  // The state is freed before the result is tested, so the throw does not leak it.
   deflateEnd(&flux);
   if (r != Z_STREAM_END) throw std::runtime_error("deflate");
-  sortie.truncate(static_cast<qsizetype>(flux.total_out));
   return sortie;
 }
 
